After a language switch the user is told which buttons now play another macro, but the line can name buttons that behave exactly as before. A macro stored as "play once" and one stored as "repeat" with a count of 1 are treated as different, as are two different nonzero repeat modes with the same count, and two macros without steps whose repeat settings differ. These false alarms make the real ones easy to ignore. Buttons whose playback is the same should not be named. The line should also describe one consistent reading of the buttons and the macro list.

The line shown after a language switch depends on playsTheSame, which decides whether the macro a button carried before and the one it carries now are equivalent. It rejects the pair as soon as repeatMode() differs, and it compares repeatCount() only when the mode is nonzero. That is a comparison of stored bytes, not of playback. The record defines mode 0 as play once and any nonzero mode as play repeatCount times, so several different byte patterns describe the same playback.

Take a button whose old macro has mode 0, and whose new macro has the same steps and delays with mode 1 and a count of 1. Both run their steps once. The present first condition compares 0 with 1, returns false, and the button is announced as playing another macro. With a timesPlayed helper, which gives 1 for mode 0 and the stored count otherwise, both sides yield 1, the step loop finds no difference and the button is left out. Modes 1 and 2 with a count of 3 behave alike: they are rejected today, and they compare as 3 and 3 afterwards.

The second false alarm concerns macros with nothing in them. macrosOnButtons represents a slot beyond the list with MacroRecord{}, which has mode 0 and no steps. If the new list has a macro in that slot with mode 1, a count of 2 and no steps, the present code announces it, although the button did nothing before and does nothing now. Comparing stepCount() first and returning true when both counts are 0 settles this before the repeat settings are looked at. It has to come before the repeat comparison, because timesPlayed would give 1 and 2 here and report a difference that no key press shows.

The new comparison can only make the line shorter. Any pair that the present conditions accept has equal modes, equal counts where the mode is nonzero, and equal steps, so timesPlayed is equal too. A macro with steps that goes from playing once to playing three times is still announced, since 1 and 3 differ. A repeating mode with a count of 0 gives 0, so it stays distinct from playing once. Whether playback really plays nothing for that count still has to be checked, but keeping the two apart preserves today's answer.

I keep the delay comparison over every used step, including the last one. One could argue that the pause after the final step does not matter when a macro plays once, but that depends on what playback does with that delay, and I do not want to hide a real difference on a guess. The name also stays out of the comparison, as the comment above playsTheSame already says.

The other weakness is in tellButtonsThatNowPlayOthers. It takes its records from macrosOnButtons, which copies them under store.mutex, but it then loads buttonFunction a second time and reads userMacroCount without the mutex to decide whether the new list has a macro there. The decision and the record can therefore come from two different readings. In practice the window probably makes these changes on its own thread, so I treat this as a matter of correctness by construction rather than a visible fault. It also means that the rule for turning a function code into a macro slot is written out twice.

The cause is that an optional MacroRecord cannot say whether the record is a real empty macro or a placeholder. I could change the return type of macrosOnButtons, but the language switch takes that vector and hands it back, and the type is part of the class's declaration. So I keep the public type and put the richer value in a file-local struct, CarriedMacro, with the record and a listed flag. A free function, carriedMacros, fills it for all the button slots under one lock. macrosOnButtons then copies out the records, and tellButtonsThatNowPlayOthers uses the flag directly.

For macrosOnButtons the result does not change: a button with no user macro stays empty, a listed macro gives its copy, and a slot beyond the list gives a blank record. In the announcement, a listed macro still supplies its name, and an unlisted one still leaves NowPlays::macro empty. The lock is taken inside carriedMacros and released on return, so neither member may hold store.mutex around the call, because that mutex is not recursive. Neither does.

A test should pin down the silent cases: mode 0 against mode 1 with a count of 1, modes 1 and 2 with the same count, and a slot beyond the old list against a stepless repeating macro. Beside them it needs cases that must still speak: a count of 3 against a single play, one changed delay, and a macro with steps replaced by a slot that the new list does not have, where the message carries no macro name.

@@ -14,14 +14,42 @@
 
 namespace {
 
-// Two macros play the same when their repeat and their steps with the delays are the same; the
-// name and the step slots past the last step play no part.
+// How many times a macro plays its steps: once in mode 0, whatever count it holds, and its
+// repeat count in every other mode.
+int timesPlayed(const MacroRecord& macro) { return macro.repeatMode() == 0 ? 1 : macro.repeatCount(); }
+
+// Two macros play the same when they play the same steps with the same delays equally often,
+// however their records say so; two macros without steps both play nothing. The name and the
+// step slots past the last step play no part.
 bool playsTheSame(const MacroRecord& a, const MacroRecord& b) {
-  if (a.repeatMode() != b.repeatMode() || a.stepCount() != b.stepCount()) return false;
-  if (a.repeatMode() != 0 && a.repeatCount() != b.repeatCount()) return false;
+  if (a.stepCount() != b.stepCount()) return false;
+  if (a.stepCount() == 0) return true;
+  if (timesPlayed(a) != timesPlayed(b)) return false;
   for (int k = 0; k < a.stepCount(); ++k)
     if (a.stepCode(k) != b.stepCode(k) || a.stepType(k) != b.stepType(k) || a.delay(k) != b.delay(k)) return false;
   return true;
+}
+
+// The user macro a button carries. A slot beyond the list plays nothing the user can see: it is
+// not listed, and an empty record stands for it.
+struct CarriedMacro {
+  MacroRecord record;
+  bool listed = false;
+};
+
+// What each button carries, by slot (empty when it carries no user macro): the records and
+// whether the list has them, from one reading under the store's lock.
+std::vector<std::optional<CarriedMacro>> carriedMacros(const MouseSettings& settings, const MacroStore& store) {
+  std::vector<std::optional<CarriedMacro>> carried(kButtonSlots);
+  std::lock_guard lock(store.mutex);
+  for (int slot = 0; slot < kButtonSlots; ++slot) {
+    const int macro = settings.buttonFunction[static_cast<std::size_t>(slot)].load() - kFirstUserMacroFunction;
+    if (macro < 0 || macro >= kMaxUserMacros) continue;
+    CarriedMacro& button = carried[static_cast<std::size_t>(slot)].emplace();
+    button.listed = macro < store.userMacroCount;
+    if (button.listed) button.record = store.userMacros[static_cast<std::size_t>(macro)];
+  }
+  return carried;
 }
 
 }  // namespace
@@ -53,29 +81,22 @@
 }
 
 std::vector<std::optional<MacroRecord>> UserFiles::macrosOnButtons() const {
-  std::vector<std::optional<MacroRecord>> playing(kButtonSlots);
-  const MacroStore& store = model_.macros;
-  std::lock_guard lock(store.mutex);
-  for (int slot = 0; slot < kButtonSlots; ++slot) {
-    const int macro = model_.settings.buttonFunction[static_cast<std::size_t>(slot)].load() - kFirstUserMacroFunction;
-    if (macro < 0 || macro >= kMaxUserMacros) continue;
-    // A slot beyond the list plays nothing the user can see: an empty record stands for it.
-    playing[static_cast<std::size_t>(slot)] =
-        macro < store.userMacroCount ? store.userMacros[static_cast<std::size_t>(macro)] : MacroRecord{};
-  }
+  const std::vector<std::optional<CarriedMacro>> carried = carriedMacros(model_.settings, model_.macros);
+  std::vector<std::optional<MacroRecord>> playing(carried.size());
+  for (std::size_t slot = 0; slot < carried.size(); ++slot)
+    if (carried[slot]) playing[slot] = carried[slot]->record;
   return playing;
 }
 
 void UserFiles::tellButtonsThatNowPlayOthers(const std::vector<std::optional<MacroRecord>>& before) {
-  const std::vector<std::optional<MacroRecord>> now = macrosOnButtons();
+  const std::vector<std::optional<CarriedMacro>> now = carriedMacros(model_.settings, model_.macros);
   std::vector<NowPlays> changed;
   for (int slot = 0; slot < kButtonSlots; ++slot) {
     const auto& was = before[static_cast<std::size_t>(slot)];
     const auto& is = now[static_cast<std::size_t>(slot)];
-    if (!is || (was && playsTheSame(*was, *is))) continue;
-    const int macro = model_.settings.buttonFunction[static_cast<std::size_t>(slot)].load() - kFirstUserMacroFunction;
+    if (!is || (was && playsTheSame(*was, is->record))) continue;
     NowPlays button{slot, std::nullopt};
-    if (macro < model_.macros.userMacroCount) button.macro = is->nameUtf8();
+    if (is->listed) button.macro = is->record.nameUtf8();
     changed.push_back(std::move(button));
   }
   const std::string line = nowPlaysMessage(model_.runtime.language, changed);
